When a craft list entry gets a state whose item definition cannot be found, its name text keeps whatever it showed before, which can be another item's name. It should show the item's id instead, so that the entry never carries a wrong name.

SetState looks up state.DefId in ItemDefDict and writes the name only when both item and the bound text exist. With no definition the text is left alone, and the present comment says so. The state itself is already replaced by then, so the entry can describe one item while naming another. The factory that fills these entries passes a null sprite when it has no definition, so a missing definition is a situation the callers already allow for.

I want the text to follow the state on each call, so the condition on item should choose the label and not decide whether a label is written. Clearing the text would also remove the wrong name, but it would leave an entry that nobody can identify. state.DefId is already at hand and points straight at the row to look for. It also matches ILocalization::Get, which returns the key itself when a text is missing.

Take an entry that shows "Bandage" and then receives a state with DefId "old_bandage", which is not in the dictionary. Today the text still reads "Bandage"; afterwards it reads "old_bandage". For an id that is found, the text is still the localized name, or NameLocKey when loc is null. The id also appears when defs itself is null, because item is null in that case too. An empty DefId without a definition gives an empty text, which is still better than a stale name.

An entry without a bound name text must remain valid, so the pointer from name.Get() is still checked. Listeners of the text's OnTextChanged may now be notified for an unknown item, because the text really changes. A test should set a known item and then an unknown one on the same entry and expect the second id, then set the known item again and expect its localized name. The comment at the top of the file should mention the substitute, since it describes how the state reaches the widgets.

@@ -2,6 +2,7 @@
  * Shows one craftable item as a list entry and reports taps on it. SetState keeps a copy of the
  * item state and pushes it into whichever widgets the template has bound. OnPointerClick later
  * reads the id from that same copy, so a state has to be set before a tap can name a recipe.
+ * The name text always follows the state: an item without a definition is shown by its id.
  * Selection is kept apart from the state, in the enabled flag of the frame image.
  */
 #include "ui/meta/equipment/CraftScreenRecipe.h"
@@ -58,10 +59,16 @@
 	const auto loc = container.Resolve<TavrikLib::Localization::ILocalization>();
 	// The recipe is named after the item it crafts, as everywhere else the item is shown.
 	const Zarnok::ItemDef* const* item = defs != nullptr ? defs->ItemDefDict.Find(state.DefId) : nullptr;
-	// If the definition is not found, the text keeps what it showed before.
-	if (item != nullptr && name.Get() != nullptr)
+	if (platform::ui::Text* label = name.Get())
 	{
-		name->SetText(loc != nullptr ? loc->Get((*item)->NameLocKey) : (*item)->NameLocKey);
+		// Without a definition there is no name key, so the item id stands in for the name. Keeping
+		// the old text would show the name of whatever item the entry held before.
+		std::string shownName(state.DefId);
+		if (item != nullptr)
+		{
+			shownName = loc != nullptr ? loc->Get((*item)->NameLocKey) : (*item)->NameLocKey;
+		}
+		label->SetText(shownName);
 	}
 }
 
